On macOS the list of running programs carries only the short process name, which is cut when it is long, and leaves out processes whose name cannot be read. List such a program under its full file name as well, so that a search for a running program finds it.

For each pid, processNames() asks proc_name for a name and stores it in a buffer of 2 * MAXCOMLEN + 1 characters. MAXCOMLEN is 16 on macOS, so 32 bytes is the most that a name can have here. A longer one arrives cut, and nothing in the result shows that. When proc_name returns 0 or less, the process is dropped altogether. core/Process.cpp runs std::ranges::any_of over this list to look for a program, so a cut or absent name probably makes a running program look as if it were not there.

A larger buffer would not help, because the system itself keeps the process name short. The path of the executable has no such limit, and proc_pidpath from libproc, which the file already uses, supplies it. Its last component is what the header promises: a program name without its directories. The header also says that one process may appear under two names, so I can keep the name from proc_name as it is and append the file name after it. Replacing the short name would be worse, since a caller may match on it today.

Take an executable called "Photo Library Synchronisation Helper", which is 36 bytes long. At present the list holds at best "Photo Library Synchronisation He"; afterwards it holds that entry followed by the whole name. For /bin/zsh with the process name "zsh", both sources agree, and the list keeps its single "zsh" because an equal file name is not added again.

If proc_pidpath fails, for instance because the process has ended meanwhile, the helper returns an empty string and only the name from proc_name is listed. If proc_name fails but the path is readable, the process now appears under its file name. A process that has set a name of its own also gains a second entry. A test should start a program with a file name longer than 32 bytes and expect the whole name in the list; a second one should check that a short name is still found.

@@ -19,6 +19,16 @@
 constexpr mode_t kNewFile = 0666; // less what the user's mask takes away
 // The three write bits; isWritable refuses a file that has none of them set.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The name of the file that a process was started from, without its directories and never cut to
+// the length of a process name; empty when the system does not tell.
+std::string programFileName(pid_t pid)
+{
+    char path[PROC_PIDPATHINFO_MAXSIZE] = "";
+    if (proc_pidpath(pid, path, sizeof path) <= 0)
+        return {};
+    return std::filesystem::path(path).filename().string();
+}
 
 } // namespace
 
@@ -60,9 +70,13 @@
     std::vector<std::string> names;
     for (const pid_t pid : pids) {
         char name[2 * MAXCOMLEN + 1] = "";
-        // A result of 0 or less means the name could not be read, so that process is skipped.
+        // A result of 0 or less means the name could not be read; the file name may still be.
         if (proc_name(pid, name, sizeof name) > 0)
             names.emplace_back(name);
+        // The system cuts a long process name, so the file name is listed too where it differs.
+        const std::string program = programFileName(pid);
+        if (!program.empty() && program != name)
+            names.push_back(program);
     }
     return names;
 }
